A sync pull always serves up to 500 feed records per page, and the device has no say in it. On a weak connection, one large response that breaks off has to be fetched again in full. Let a device ask for a smaller page with a `limit` query parameter on the pull. Pulls without it must keep today's page size, 500 must stay the maximum, and a malformed or zero limit must be refused clearly.

Today `pull` takes only `since` from the query. The page size comes from `kPullPageSize` in three places: the feed is read with one extra record, `served` bounds the records whose parents are looked up, and `hasMore` compares the page with the same constant. A device that wants smaller responses therefore cannot get them. The paging itself does not depend on the number 500, because `version` comes from the last record left on the page and the device passes that back as its next `since`. A smaller page just means more round trips.

I read the limit once, next to `since`, and use that value in all three places. They have to agree. If the read used the new limit but `hasMore` still compared with 500, a short page would claim to be the last one and the device would stop too early. If `served` kept the constant, the extra record would count as served and its parents would be sent ahead for nothing.

The number parsing in `sinceParam` is what `limit` needs too, so I move it into a helper that answers an empty optional when the text is not acceptable. Each parameter then throws its own error. The conditions stay exactly as they are, so `since` accepts and refuses the same texts as before, with the same `INVALID_SINCE` code. For `limit`, an absent or empty value gives 500, as an empty `since` gives 0. Zero must be refused: it would produce an empty page with `hasMore` true and an unchanged version, and the device would loop forever. A number above 500 is lowered to 500 instead of being refused, since `hasMore` already tells the device to continue. Digits too long for 64 bits fail to parse and get the 400 with `INVALID_LIMIT`.

Take an office whose feed holds versions 1 to 5, and a request with `since=0&limit=2`. Under the present code `limit` is ignored: all five records are read, `hasMore` is false and `version` is 5. With the change, three records are read, the third is popped, `hasMore` is true and `version` is 2, so the next pull continues with `since=2`. For `limit=0`, the present code serves the same five records, while the new code answers 400.

One consequence needs care: `limit` bounds the feed records of the page, not the parents that `parentsAhead` adds in front of them. A response can therefore carry more changes than the limit, as it already can with 500. Counting parents against the limit could split a record from the one it refers to, so I leave that alone and say so in the comment. A test should follow `limit=2` pages until `hasMore` is false and compare the records with those of one full pull, allowing for repeated parents. It should also pin that 501 behaves like 500, that an empty `limit` gives the default, and that `0`, `-1`, `+5`, `2.5` and `abc` are refused.

@@ -57,28 +57,48 @@
   return jsonResponse(200, reply);
 }
 
+// A number of the query: nothing for a negative one, a fraction, other text or one too large for 64 bits.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size() || value < 0 || text[0] == '+')
+    return std::nullopt;
+  return value;
+}
+
 // `since` as the query gives it: absent is 0; anything but digits (a sign, a fraction) is refused.
 std::int64_t sinceParam(const Context& ctx) {
   const auto text = ctx.query("since");
   if (!text || text->empty()) return 0;
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (ec != std::errc{} || end != text->data() + text->size() || value < 0 || (*text)[0] == '+')
+  const auto value = wholeNumber(*text);
+  if (!value)
     throw ApiError(400, "INVALID_SINCE", "رقم الإصدار غير صحيح", {{"since", "رقم الإصدار غير صحيح"}});
-  return value;
+  return *value;
+}
+
+// `limit`: the most feed records a page holds, not counting parents sent ahead of them. Absent is
+// kPullPageSize, and more than that is lowered to it; 0 is refused, as such a page would never advance.
+std::int64_t limitParam(const Context& ctx) {
+  const auto text = ctx.query("limit");
+  if (!text || text->empty()) return kPullPageSize;
+  const auto value = wholeNumber(*text);
+  if (!value || *value < 1)
+    throw ApiError(400, "INVALID_LIMIT", "حجم الصفحة غير صحيح", {{"limit", "حجم الصفحة غير صحيح"}});
+  return std::min(*value, kPullPageSize);
 }
 
 http::Response pull(Services& s, Context& ctx) {
   const auto& who = ctx.principal();
   const std::int64_t since = sinceParam(ctx);
+  const std::int64_t limit = limitParam(ctx);
   std::vector<store::FeedEntry> ahead;
   auto page = store::read(s.db, [&](store::Connection& c) {
-    auto feed = store::readFeed(c, entities::feedTables(), who.tenantId, since, kPullPageSize + 1);
-    const auto served = std::min(feed.size(), static_cast<std::size_t>(kPullPageSize));
+    auto feed = store::readFeed(c, entities::feedTables(), who.tenantId, since, limit + 1);
+    const auto served = std::min(feed.size(), static_cast<std::size_t>(limit));
     ahead = entities::parentsAhead(c, who.tenantId, std::span{feed}.first(served), since);
     return feed;
   });
-  const bool hasMore = page.size() > static_cast<std::size_t>(kPullPageSize);
+  const bool hasMore = page.size() > static_cast<std::size_t>(limit);
   if (hasMore) page.pop_back();
   std::int64_t version = page.empty() ? since : page.back().record["version"].get<std::int64_t>();
   // A parent sent ahead is not sent again within the page; a later page may bring it once more, which a
